The trend log tests look at the set-aside file only when the log is renamed. After a copy-and-empty rotation nobody checks that the copy holds the lines written until then. Nothing tests directly what the log reports when asked whether it started again, or that a restarted log begins with its header before any new line. Please cover these cases, since lost history or a missing header spoils the CSV.

After the scripted run ends, the rotation test opens `trend.csv.1` only under `how == kRename`. It expects four lines there: the header, the first report, the kW figure and the change, the last one carrying `0x30`. For `kTruncate` the same name should hold the copy taken just before the log is emptied, and no check reads it at this point. If the log kept lines back instead of writing them promptly, that copy would be short and this block would not notice.

The block can serve both cases, because both leave a `trend.csv.1`; only `kRemove` has nothing to read. The expected contents differ in one respect. A renamed file is still the one the log writes to until its next rotation check, so the change lands in it and the count is 4. A copy is cut off from the log, so it should end at the kW figure with 3 lines, and `0x30` must be absent from its last line. That relies on the kW figure being written before the copy is made, which is probably so, because the emptied log is expected to hold just its header and the change. Comparing the presence of `,0x30,` in `old.back()` with `how == kRename` states both expectations at once, and for four lines `old.back()` is the same element as `old[3]`. I also compare the first line with `TrendLog::kHeader`, so the set-aside file is known to be a complete CSV.

The second gap is `check_rotation()` itself. Its contract is to return true when it opened the name again or gave an emptied file its header. A scenario run reaches it through `PlantRecord`, where the return value is out of sight and a plant change may follow soon after. A small test on a bare `TrendLog` is a better place for it than another scenario, since it needs no virtual time and can look at the file between the check and the next line.

That test begins with an existing empty file, which should get the header on opening just as a new one does. After one `write()` the file has two lines and `check_rotation()` must return false, as nothing has happened to the file. After a rename it must return true, `log.csv` must hold the header alone, and `log.csv.1` must keep its two lines. After another write and a `truncate()` to zero it must again return true and leave the header alone. A second call straight after each restart must return false, which catches a check that keeps reopening the file or repeats the header.

The entry is a plain `down` event, as its content does not matter here; the line counts and the header do. I assert that `std::rename` and `truncate` succeed, so that a failure in the setup is not mistaken for a fault in the log. No program code has to change: these checks pin behaviour that the log's interface already promises.

@@ -151,11 +151,13 @@
     });
     s.key(15 * kSec, tav::ESC);
     EXPECT_EQ(s.run({}), 0);
-    if (how == kRename) {
+    if (how != kRemove) {
       const std::vector<std::string> old = lines_of("trend.csv.1");
-      // Header, the first report, the kW figure shown, the change.
-      ASSERT_EQ(old.size(), 4u) << testing::PrintToString(old);
-      EXPECT_NE(old[3].find(",0x30,"), std::string::npos);
+      // Header, the first report, the kW figure shown; the change too when
+      // renamed, as the log still writes there. A copy ends before it.
+      ASSERT_EQ(old.size(), how == kRename ? 4u : 3u) << testing::PrintToString(old);
+      EXPECT_EQ(old[0] + "\n", host::TrendLog::kHeader);
+      EXPECT_EQ(old.back().find(",0x30,") != std::string::npos, how == kRename) << old.back();
     }
   }
 }
@@ -184,4 +186,36 @@
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 }
 
+// The log's own check, with no plant behind it: it tells whether the log
+// started again, and the header is there before any new line.
+TEST(TrendLogFile, TheRotationCheckTellsWhetherTheLogStartedAgain) {
+  scen::TempDir dir;
+  { std::ofstream f("log.csv"); }  // there already, but empty
+  host::TrendLog log;
+  std::string error;
+  ASSERT_TRUE(log.open("log.csv", &error)) << error;
+  const auto header_alone = [] {
+    const std::vector<std::string> v = lines_of("log.csv");
+    return v.size() == 1 && v[0] + "\n" == host::TrendLog::kHeader;
+  };
+  EXPECT_TRUE(header_alone());
+  host::TrendEntry e;
+  e.event = "down";
+  log.write(e);
+  EXPECT_FALSE(log.check_rotation());  // nothing happened to the file
+  EXPECT_EQ(lines_of("log.csv").size(), 2u);
+
+  ASSERT_EQ(std::rename("log.csv", "log.csv.1"), 0);
+  EXPECT_TRUE(log.check_rotation());
+  EXPECT_FALSE(log.check_rotation());  // once is enough
+  EXPECT_TRUE(header_alone());
+  EXPECT_EQ(lines_of("log.csv.1").size(), 2u);
+
+  log.write(e);
+  ASSERT_EQ(truncate("log.csv", 0), 0);
+  EXPECT_TRUE(log.check_rotation());
+  EXPECT_FALSE(log.check_rotation());
+  EXPECT_TRUE(header_alone());
+}
+
 }  // namespace
